In the configuration dialog, the line speed, XOn, XOff, time-out and repeat count fields say nothing when they hold a value that cannot be applied. An XOn of 300 or an emptied field stays there silently, and the operator learns of it only after pressing OK or Use, when the other tabs may have been filled in as well.

Show the reason for the refusal directly below the field concerned, as soon as its text is wrong, and take it away once the text is right. Each field must be judged on its own, so that several wrong fields all show their reason. The check on apply stays.

The five number fields are created with a label and a row, and that is all the feedback they have while the operator types. The comment in `buildPort` says so openly: digits only as one types, and the range is checked when the fields are applied. The validators do not close the gap, because `QIntValidator` lets a number through as intermediate when it has no more digits than the upper limit. With the limit of 255, the text 300 can therefore stand in `txtCommXOnChar_`, and so can an empty text. With `kLargestCount` at 32767, the same holds for 40000 in the time-out.

The rules and their messages already exist. `readNumbers` takes a `ConfigFields` and returns a `FieldRefusal`, which carries the label number of the field and a message in this thread's language. Using it means that the text below the field follows the same rules as the check on apply, and that no new string number is needed. Writing a range text here from 255 and 32767 would duplicate those rules, and it could not explain a speed that is a whole number but no line speed.

`readNumbers` reports only the first field that does not hold, however. If I passed it the dialog's current fields, a bad speed would hide a bad XOn, and correcting one field would have to refresh the messages of the others. So `refusalOf` judges one text at a time. It fills a `ConfigFields` with numbers that hold, namely the defaults of `ConfigNumbers` and a speed of 4800, and then replaces only the number in question through a pointer to member. It also compares the returned label with the expected one, so that a refusal of another field can never appear in the wrong place. Because it does not read the other widgets, it also gives the right answer while the dialog is being filled, and it needs no test of `filling_`.

Take 300 in XOn and 9601 as the speed. Under the present lines both stand without comment until the operator applies, and then `readNumbers` can name just one of them. Under the new lines the XOn text is checked together with a speed of 4800, so the refusal carries `fieldlabel::XOn` and its message appears below XOn. The speed is checked together with good characters and gets its own message. When XOn is changed to 17, the result is empty and its row is hidden again, while the speed still shows its reason.

The speed needs two small considerations. It is an editable list, so I listen to its `lineEdit()`, which changes both when the operator types and when an item is chosen. The list also has the item "38400 " with a trailing blank, which must not be reported as a fault, so the text goes through `configdialog::trimmed` first.

I listen to `textChanged` and not to `editingFinished`, because a line edit does not normally emit `editingFinished` while its validator finds the text unacceptable, and 300 is just such a case. The price is that a half-typed speed such as 96 shows a message until it becomes 9600. I accept that, since the message disappears by itself and blocks nothing.

The rows are local to the build functions. Each label is a child of the same frame as its field, starts hidden, and is the context object of its connection, so no new member is needed. It has no buddy, so it does not name any field for a screen reader. The comment above the character validators becomes incomplete with this behaviour, so I reword it. The validators themselves and their limits stay as they are.

A test should set XOn to 300 and expect its row not to be hidden and to carry a text, then set 17 and expect it hidden. It should do the same with an empty text and with a speed of 9601, and check that two wrong fields show two messages at once. It should also choose "38400 " and expect no message. Since the rows sit on tabs that may not be current, `isHidden()` is the right question to ask, not `isVisible()`.

@@ -78,6 +78,43 @@
         text.chop(1);
     }
     return text;
+}
+
+// Why text cannot be applied as the given number, whose field has the label number label; empty
+// when it can. The other numbers are set to ones that hold, because readNumbers reports only the
+// first field that does not.
+QString refusalOf(std::string ConfigFields::*number, int label, const QString& text) {
+    const ConfigNumbers good{};
+    ConfigFields probe;
+    probe.commSpeed = "4800";
+    probe.commXOnChar = std::to_string(good.xon);
+    probe.commXOffChar = std::to_string(good.xoff);
+    probe.f4copyTimeout = std::to_string(good.timeout);
+    probe.dncMaxRepeatNo = std::to_string(good.repeats);
+    // The speed item "38400 " ends with a blank, which is no fault.
+    probe.*number = configdialog::trimmed(text.toStdString());
+    ConfigNumbers unused;
+    const auto refused = readNumbers(probe, unused);
+    if (!refused || refused->field != label) {
+        return QString();
+    }
+    return QString::fromStdString(refused->message);
+}
+
+// Adds the row below a number field that says why its text cannot be applied. The row is hidden
+// while there is nothing to say. For an editable list, edit is the list's line edit.
+void addRefusalRow(QFormLayout* form, QWidget* field, QLineEdit* edit,
+                   std::string ConfigFields::*number, int label) {
+    auto* line = named<QLabel>(field->parentWidget(), QStringLiteral("lbl") + field->objectName() +
+                                                          QStringLiteral("Warning"));
+    line->setWordWrap(true);
+    line->hide();
+    form->addRow(line);
+    QObject::connect(edit, &QLineEdit::textChanged, line, [=](const QString& text) {
+        const QString message = refusalOf(number, label, text);
+        line->setText(message);
+        line->setVisible(!message.isEmpty());
+    });
 }
 
 // Buttons that read alike on the screen ("Browse...", "In") are told apart by what they act on.
@@ -206,6 +243,8 @@
         comboCommSpeed_->addItem(QString::fromLatin1(speed));
     }
     form->addRow(labelFor(frame, kLabelSpeed, comboCommSpeed_), comboCommSpeed_);
+    addRefusalRow(form, comboCommSpeed_, comboCommSpeed_->lineEdit(), &ConfigFields::commSpeed,
+                  fieldlabel::Speed);
     comboCommDataBit_ = named<QComboBox>(frame, QStringLiteral("comboCommDataBit"));
     for (const char* bits : configdialog::dataBitItems()) {
         comboCommDataBit_->addItem(QString::fromLatin1(bits));
@@ -228,10 +267,15 @@
     form->addRow(labelFor(frame, kLabelHandshaking, comboCommHandshaking_), comboCommHandshaking_);
     txtCommXOnChar_ = named<QLineEdit>(frame, QStringLiteral("txtCommXOnChar"));
     form->addRow(labelFor(frame, fieldlabel::XOn, txtCommXOnChar_), txtCommXOnChar_);
+    addRefusalRow(form, txtCommXOnChar_, txtCommXOnChar_, &ConfigFields::commXOnChar,
+                  fieldlabel::XOn);
     txtCommXOffChar_ = named<QLineEdit>(frame, QStringLiteral("txtCommXOffChar"));
     form->addRow(labelFor(frame, fieldlabel::XOff, txtCommXOffChar_), txtCommXOffChar_);
-
-    // Digits only as one types; the range itself is checked when the fields are applied.
+    addRefusalRow(form, txtCommXOffChar_, txtCommXOffChar_, &ConfigFields::commXOffChar,
+                  fieldlabel::XOff);
+
+    // Digits only as one types. A number outside the range can still stand in the field: the row
+    // below it says so, and the range is checked again when the fields are applied.
     constexpr int kLargestCharacter = 255;
     for (QLineEdit* character : {txtCommXOnChar_, txtCommXOffChar_}) {
         // Each validator is parented to its field and is deleted together with it.
@@ -336,6 +380,8 @@
     form->addRow(chkZerosInName_);
     txtF4COPYTimeout_ = named<QLineEdit>(frame, QStringLiteral("txtF4COPYTimeout"));
     form->addRow(labelFor(frame, fieldlabel::Timeout, txtF4COPYTimeout_), txtF4COPYTimeout_);
+    addRefusalRow(form, txtF4COPYTimeout_, txtF4COPYTimeout_, &ConfigFields::f4copyTimeout,
+                  fieldlabel::Timeout);
     txtDNCMaxRepeatNo_ = named<QLineEdit>(frame, QStringLiteral("txtDNCMaxRepeatNo"));
     // No negative time-out or repeat count can be typed.
     constexpr int kLargestCount = 32767;
@@ -344,6 +390,8 @@
         count->setValidator(new QIntValidator(0, kLargestCount, count));
     }
     form->addRow(labelFor(frame, fieldlabel::Repeats, txtDNCMaxRepeatNo_), txtDNCMaxRepeatNo_);
+    addRefusalRow(form, txtDNCMaxRepeatNo_, txtDNCMaxRepeatNo_, &ConfigFields::dncMaxRepeatNo,
+                  fieldlabel::Repeats);
     outer->addLayout(form);
     auto* box = named<QGroupBox>(frame, QStringLiteral("frExtensions"));
     box->setTitle(string(kLabelExtensions));
